The importer benchmark gives one figure per page shape: the whole import against the counting pass. When a shape goes over its limit, nothing tells whether the time went into reading the file as text, checking the signature or cutting out the 20 fields, so the search starts with a profiler. For each shape, please also print what each of these three stages took and its ratio to the same counting pass, fine enough to be useful on the typical card. The pass or fail verdict, the limit of 5 and the existing report line should stay as they are.

Today `import` does three things in a row: it opens the file and reads it whole as text, asks `CardPageImporter::IsCardPage` about the signature, and returns `CardPageImporter::Cut(page)`. The only clock around it is the one inside `BenchSupport::bestOf`, which takes a `void()` callable and returns the single best time. What reaches `BenchSupport::report` is therefore one number for the three stages together, and the comment at the top promises no more than that.

That is enough for a verdict but not for a diagnosis. The three stages rest on different code: the reading belongs to `FolderItem` and `TextInputStream`, the other two to `CardPageImporter`. A ratio over 5 could come from any of them. The shape name hints at which text is hard, but a description of 10 MB is as much a large file to decode as a large text to search, so the shape alone does not separate the stages.

I time the stages inside `import` itself, in the same run that `bestOf` measures. The obvious alternative is three more `bestOf` calls, one per stage, but that repeats the work on the 10 MB pages. It would also run the cut again and again over a page already held in memory, while a real import cuts a page it has just built. Timing in place describes the import that is actually judged, at the cost of a few clock reads per run. Those reads should be negligible even for the typical card, which is the shortest shape.

`bestOf` does not say which run was the best one, so the callable has to remember the stages itself. Taking the minimum of each stage separately would mix runs and could give three figures that never occurred together. I prefer to keep the stages of one run, the one with the smallest sum. A `std::optional` holds it, so the first run is accepted without an invented starting value. This run is usually the one whose total `bestOf` returns, but that is not guaranteed, and the figures do not need it to be.

The three figures also do not add up exactly to the reported total. The clock in `bestOf` stops after the callable returns, so it also covers what happens once `import` has finished its last stage, probably mostly the freeing of the page and of the field texts. On a 10 MB page that may be noticeable. I do not want to charge it to the cut, so the comment on the struct says that it is left out, and a reader who adds up the lines knows why a little is missing.

For the output, each stage gets its own line under the line of its shape, with its milliseconds and its ratio to the same `countMs`. Using the same divisor means that the stage ratios add up to nearly the ratio that is held against 5.0, which a percentage would not show directly. Suppose a shape takes 60 ms against a counting pass of 10 ms. The present code prints a ratio of 6.00 marked OVER and stops there. If its fastest run spends 20 ms reading, next to nothing on the signature and 38 ms cutting, the new code adds ratios of 2.00, 0.00 and 3.80, which points at the cut and leaves 2 ms outside the stages.

`report` prints two decimals, which is too coarse here. A signature check of 0.0008 ms would appear as 0.00 ms, and stages of a small card could round to the same figure. I print four decimals in a field two characters wider, so the decimal points still line up with the import time above. `report` itself stays as it is, because the other benchmark probably uses it too and its limit makes no sense for a single stage.

The verdict must not move. `ok` still comes only from `report` with the limit 5.0, and the function that prints the stages returns nothing, so it cannot influence the exit code. The two `qFatal` checks keep their messages; the signature result is only held in a variable, so that its time is taken before the test. The sink still receives the size of field 19, so the cut's result remains in use.

There is no sensible automatic assertion on timings this small beyond the one that exists. What I would check by hand is that each of the three shapes prints its usual line followed by three stage lines, that the sum of the stages stays at or just under the import time, and that the exit code still follows the import ratio alone.

@@ -1,7 +1,9 @@
 // Import from the page on disk to the 20 texts it gives back, on three pages: a typical
 // card, one whose description is 10 MB of words, one whose description is 10 MB of "<".
 // The floor reads the same file as text and counts its characters in one pass. Each shape
-// must stay within 5 times it.
+// must stay within 5 times it. Below each shape come the three stages of its import (the
+// reading, the signature, the cuts) against the same floor: they show where the time goes,
+// and only the whole import is held to the limit.
 // Run: build/bench/bench_importer
 #include "../tests/support/SampleCardPage.h"
 #include "BenchSupport.h"
@@ -11,8 +13,13 @@
 #include "platform/TextInputStream.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,17 +37,44 @@
         QStringLiteral("Femelle plus ronde...\nDétails scabreux autorisés!") };
 }
 
-// The way "Import" reads it: the file whole as text, the signature, the 20 cuts.
-std::array<QString, FishCard::FieldCount> import(const FolderItem& file)
+// Where the time of one import goes, in milliseconds. What follows the last cut, such as
+// the freeing of the page, is in none of the three.
+struct ImportStages
 {
+    double read = 0;
+    double signature = 0;
+    double cut = 0;
+
+    double total() const { return read + signature + cut; }
+};
+
+// The milliseconds since the timer was started, which starts again from here.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The way "Import" reads it: the file whole as text, the signature, the 20 cuts. The time
+// of each goes into stages.
+std::array<QString, FishCard::FieldCount> import(const FolderItem& file, ImportStages& stages)
+{
+    QElapsedTimer timer;
+    timer.start();
     const auto in = file.OpenAsTextFile();
     if (!in)
         qFatal("page not opened");
     const QString page = in->ReadAll();
     in->Close();
-    if (!CardPageImporter::IsCardPage(page))
+    stages.read = lapMs(timer);
+    const bool isCardPage = CardPageImporter::IsCardPage(page);
+    stages.signature = lapMs(timer);
+    if (!isCardPage)
         qFatal("not a card page");
-    return CardPageImporter::Cut(page);
+    auto fields = CardPageImporter::Cut(page);
+    stages.cut = lapMs(timer);
+    return fields;
 }
 
 qsizetype countingPass(const QString& path)
@@ -49,6 +83,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("page not opened");
     return Len(QString::fromUtf8(file.readAll()));
+}
+
+// Prints the stages of one import, each with its ratio to the counting pass. Four decimals:
+// a stage of the typical card is too short for two.
+void printStages(const ImportStages& stages, double countMs)
+{
+    const std::pair<const char*, double> rows[]
+        = { { "  reading", stages.read }, { "  signature", stages.signature }, { "  20 cuts", stages.cut } };
+    for (const auto& [name, ms] : rows)
+        std::printf("%-44s %12.4f ms, ratio %6.2f\n", name, ms, ms / countMs);
 }
 
 } // namespace
@@ -74,9 +118,17 @@
 
         const FolderItem file(path);
         const int runs = shape == 0 ? 200 : 5;
-        const double importMs = BenchSupport::bestOf(runs, [&] { sink = sink + import(file)[19].size(); });
+        // The stages of one single run, the one where their sum is least.
+        std::optional<ImportStages> fastest;
+        const double importMs = BenchSupport::bestOf(runs, [&] {
+            ImportStages stages;
+            sink = sink + import(file, stages)[19].size();
+            if (!fastest || stages.total() < fastest->total())
+                fastest = stages;
+        });
         const double countMs = BenchSupport::bestOf(runs, [&] { sink = sink + countingPass(path); });
         ok = BenchSupport::report(shapes[shape], importMs, "counting pass", countMs, 5.0) && ok;
+        printStages(*fastest, countMs);
     }
     return ok ? 0 : 1;
 }
